The "Pogingen" page lists the pupil's attempts, but the list leads nowhere. With several attempts on the graph, all in the same colour, a pupil cannot tell which curve belongs to which formula. Double-clicking a row most likely just opens an empty text box.

Selecting an attempt should make its curve stand out on the graph and put its values beside the wanted ones in the hint table, with differing values in red. While the exercise is unfinished, double-clicking should put the attempt back in the formula field for editing. "Wis pogingen" should also clear the selection, and a tooltip should explain the list.

The list view ListBox1 gets a delegate and goes straight into the tab "Pogingen". None of the lines around that point connect anything to it, so choosing a row has no effect outside the list. Meanwhile tekenf plots every entry of DrawnAttempts with clMaroon and the same pen. After three wrong attempts the graph therefore holds three maroon curves, and nothing tells the pupil which curve came from which formula.

There is a second awkwardness. A QListView by default starts editing an item on a double click, and the rows are items of a QStandardItemModel, which are normally editable. A double click therefore probably opens an empty text editor on top of the formula. That is useless here, because the formula lives in Attempts and not in the item. The double click is free to do something sensible once NoEditTriggers is set.

What a pupil needs from an old attempt is a comparison with the wanted graph. The window already has two places for that: the graph itself and the hint table, whose second column shows the values of Working->Formula. So the selection should drive both. The selected attempt gets a curve of its own colour, and the table gets a third column with the attempt's values at the same x.

I take the selection of the list as the only state. A small helper, SelectedAttempt, turns the selected row into an entry of Attempts, or null when nothing is selected or the row lies outside the vector. The alternative is to remember a pointer to the chosen function, but that is one more pointer into Attempts to clear at the right moment, as DrawnAttempts already is. It would also need a new member of the form. Asking the list each time avoids both.

I use the selected indexes and not the current index of the view. Qt gives an item view a current index when it merely receives the focus, without selecting anything. With the current index, tabbing into the list would highlight the first attempt unasked.

For the curve I choose clAqua, because the delegate probably already paints the selected row in that colour, so row and curve match. The pen is two pixels wider than graphPen: with a graph pen of 1 the highlight is 3 wide. It is drawn after the maroon attempts, so that its own maroon curve does not cover it, and before the green one, so that the wanted graph still lies on top. The three calls of PlotFunction then differ only in function, pen width and colour, and a local lambda keeps the long argument list in one place.

I could also draw the highlight on the Screen layer of the plot view only, which would save a full redraw. But the mark that belongs to a table row lives there too, and showing the base layer again would wipe the highlight together with the mark. Drawing it in tekenf puts it on the base layer, so scrolling and resizing, which redraw through tekenf, keep it. The price is that a table mark on the graph disappears when another attempt is selected.

In the table, the cell painter now has three cases. Column 0 and column 1 give what they gave before. Column 2 has the header "Poging" and the value of the selected attempt, and the value is drawn in red when its text differs from the text of the wanted value at that x. Comparing the texts means that red marks exactly what the pupil sees as different. The pen is put back after each cell, so the red does not leak into the next one.

The number of columns must not change while the grid is being painted, and the cell painter itself can call preparetabel when the start values are still unknown. For that reason preparetabel only sets the width of the third column when it is there. The column is added and removed in the selection handler and in startnieuweopgave. Before it goes, the current cell moves back to column 1, so that the cursor does not stay in a column that no longer exists. The width comes from the texts of the data rows and the header, with the same margin of 15 and limit of 400 as the second column.

Clearing the list model in startnieuweopgave needs care. A model reset makes the selection model drop its selection without emitting selectionChanged, so the handler does not run there. The function therefore removes the extra column itself and fits the grid again, but only when the column is present. Without an earlier selection, nothing different happens in startnieuweopgave.

"Wis pogingen" empties DrawnAttempts today and leaves the functions in Attempts. With a highlight that would leave one curve standing, so it now clears the selection too. Clearing emits selectionChanged, and the handler redraws the graph and drops the column; without a selection tekenf runs only if there were curves to wipe, as now. The pupil can still select a row after wiping, which brings that one curve back. The handler enables the button again in that case, so there is always a way to remove the highlight.

The double click copies the attempt into Formule1 and calls nieuwepogingClick, which opens the field, resets the banner and gives it the focus. Afterwards I set PlotWaitsForEdit and switch plotbutton off. In an unfinished exercise the listed attempts are wrong ones, and plotting one again unchanged would cost the pupil an attempt for nothing. According to its header, Formule1 reports OnChange only after a real edit and not after SetFunction, so the block holds until the pupil changes something. When Game.Finished is set or the choice panel is visible, the double click does nothing beyond selecting. Whatever was typed in the field is replaced, which is what the pupil asks for.

Take a wanted formula y = 2x and the attempts y = x and y = 3x. Under the present lines, selecting y = x leaves two maroon lines and a table of two columns, where x = 2 has the value 4. Under the new lines, y = x is a wide aqua line, y = 3x stays maroon, and the table has a third column. At x = 2 that column holds 2, in red, while at x = 0 both columns hold 0 and the text keeps its normal colour. Selecting y = 3x instead moves the aqua to the other line and gives 6 at x = 2.

A test should plot two wrong attempts, select the first row and check that DrawGrid2 has three columns, and two again after SpeedButton16Click and after startnieuweopgave. It should also check that the wipe leaves Attempts alone while no row stays selected. For the double click, it should emit doubleClicked on a selected row and check that Formule1 holds that formula, that plotbutton is off and that PlotWaitsForEdit is set. Existing callers such as plotbuttonClick and preparetabel probably select no row, and without a selection the table keeps its two columns and the graph its maroon and green curves.

@@ -124,6 +124,46 @@
             QPainter(this).drawImage(0, 0, *Picture);
     }
 };
+
+const QString AttemptHeader = QStringLiteral("Poging");
+
+// The attempt whose row is selected in the list, or null. The selection counts and not the current
+// index, because a list that merely receives the focus gets a current index too.
+const tfunctie* SelectedAttempt(const TZoekform& form)
+{
+    const QModelIndexList rows = form.ListBox1->selectionModel()->selectedIndexes();
+    if (rows.isEmpty())
+        return nullptr;
+    // While a new round is being prepared, Attempts is emptied before the list.
+    const auto row = static_cast<size_t>(rows.first().row());
+    return row < form.Attempts.size() ? form.Attempts[row].get() : nullptr;
+}
+
+// Adds or removes the third column of the hint table, which holds the values of the selected
+// attempt. It must not be called while the grid paints its cells.
+void ShowAttemptColumn(TDrawGrid& grid, bool on)
+{
+    if ((grid.ColCount() > 2) == on)
+        return;
+    // The cursor may not stay behind in a column that disappears.
+    if (!on && grid.Col() > 1)
+        grid.SetCurrentCell(1, grid.Row());
+    grid.SetColCount(on ? 3 : 2);
+}
+
+// Puts the selected attempt back in the formula field, so that the pupil can improve it.
+void TakeUpAttempt(TZoekform& form)
+{
+    const tfunctie* attempt = SelectedAttempt(form);
+    if (!attempt || form.Game.Finished || form.Panel7->isVisible())
+        return;
+    form.Formule1->SetFunction(tfunctie::CreateCopy(*attempt));
+    form.nieuwepogingClick();
+    // The attempt is known to be wrong: plotting it again unchanged would only cost an attempt, so
+    // Plot waits for an edit.
+    form.PlotWaitsForEdit = true;
+    form.plotbutton->setEnabled(false);
+}
 
 QToolButton* SmallButton(QWidget* parent, TTableGlyph picture, const QString& hint)
 {
@@ -280,6 +320,22 @@
     formule3->setVisible(false);
     formule3->setFont(formulaFont);
     ListBox1->setItemDelegate(new TAttemptDelegate(this, formule3));
+    // The items hold no text, so the text editor that a double click opens by default has no use.
+    ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListBox1->setToolTip(QStringLiteral("Klik: toon de poging in de grafiek en de tabel\n"
+                                        "Dubbelklik: verbeter de poging"));
+    connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const bool selected = SelectedAttempt(*this) != nullptr;
+        // After a wipe a selected attempt is back on the graph, and then it can be wiped again.
+        if (selected)
+            SpeedButton16->setEnabled(true);
+        ShowAttemptColumn(*DrawGrid2, selected);
+        // The drawing comes first, since the table may take its start values from the ticks.
+        tekenf();
+        preparetabel();
+    });
+    connect(ListBox1, &QListView::doubleClicked, this, [this] { TakeUpAttempt(*this); });
     PageControl1->addTab(ListBox1, QStringLiteral("Pogingen"));
 
     auto* tabel = new QWidget(PageControl1);
@@ -308,11 +364,21 @@
         const Extended x = HintStart.Start + (row - 1) * HintStart.Step;
         if (row > 0 && col > 0 && !(state & 1))
             p.fillRect(rect, Qt::white);
-        if (col == 0)
+        bool differs = false;
+        if (col == 0) {
             text = row == 0 ? Working->Axes->HorzName : HintXText(x);
-        else
+        } else if (col == 1) {
             text = row == 0 ? Working->Axes->VertName : HintValueText(*Working->Formula, x);
+        } else if (const tfunctie* attempt = SelectedAttempt(*this)) {
+            text = row == 0 ? AttemptHeader : HintValueText(*attempt, x);
+            // The texts are compared, so red marks exactly what the pupil sees as different.
+            differs = row > 0 && text != HintValueText(*Working->Formula, x);
+        }
+        const QPen plain = p.pen();
+        if (differs)
+            p.setPen(QColor(255, 0, 0));
         p.drawText(rect.adjusted(0, 0, -5, 0), Qt::AlignRight | Qt::AlignTop, text);
+        p.setPen(plain);
     };
     DrawGrid2->OnMouseDown = [this](QMouseEvent* e) {
         int col = 0, row = 0;
@@ -620,15 +686,22 @@
         // The axes go first: this call fills Mapping and Placement, and the plots below need them
         // for their scale and margins. showpoints uses the same Mapping later.
         Working->Axes->Draw(w, h, p, View.XMin, View.XMax, View.YMin, View.YMax, false, false, Mapping, Placement);
-        p.setPen(QPen(Qt::black, graphPen));
-        if (!SingleGraph)
+        auto plot = [&](const tfunctie& f, int penWidth, TColor colour) {
+            p.setPen(QPen(Qt::black, penWidth));
+            PlotFunction(f, w, h, Placement.LeftMargin, Placement.BottomMargin, p, View.XMin, View.XMax, View.YMin,
+                View.YMax, Mapping, false, false, colour, View.XMin, View.XMax);
+        };
+        if (!SingleGraph) {
             for (const tfunctie* a : DrawnAttempts)
-                PlotFunction(*a, w, h, Placement.LeftMargin, Placement.BottomMargin, p, View.XMin, View.XMax,
-                    View.YMin, View.YMax, Mapping, false, false, clMaroon, View.XMin, View.XMax);
-        // The wanted graph is drawn last, in green, so that it lies on top of the maroon attempts
-        // where they coincide.
-        PlotFunction(*Working->Formula, w, h, Placement.LeftMargin, Placement.BottomMargin, p, View.XMin, View.XMax,
-            View.YMin, View.YMax, Mapping, false, false, clGreen, View.XMin, View.XMax);
+                plot(*a, graphPen, clMaroon);
+            // The attempt selected in the list stands out in the colour of its row. It comes after
+            // the maroon curves, one of which may be its own, and is drawn even after a wipe.
+            if (const tfunctie* selected = SelectedAttempt(*this))
+                plot(*selected, graphPen + 2, clAqua);
+        }
+        // The wanted graph is drawn last, in green, so that it lies on top of the attempts where
+        // they coincide.
+        plot(*Working->Formula, graphPen, clGreen);
     } else {
         // Before the first exercise there are only empty axes, made for this one drawing, with a
         // fixed view that also replaces the one in the form.
@@ -741,6 +814,12 @@
     DrawnAttempts.clear();
     Attempts.clear();
     ListModel->clear();
+    // Clearing the model drops the selection without a signal, so the column of the selected
+    // attempt is removed here.
+    if (DrawGrid2->ColCount() > 2) {
+        ShowAttemptColumn(*DrawGrid2, false);
+        SizeHintGrid();
+    }
     Formule1->setEnabled(false);
     PageControl1->setCurrentIndex(0);
     Game.Reset();
@@ -849,12 +928,16 @@
 
 void TZoekform::SpeedButton16Click()
 {
-    if (!DrawnAttempts.empty()) {
-        // Only the graph is wiped. Attempts keeps the functions, so the list in the side panel
-        // still shows them and the scores stand.
-        DrawnAttempts.clear();
+    // Only the graph is wiped. Attempts keeps the functions, so the list in the side panel still
+    // shows them and the scores stand.
+    const bool drawn = !DrawnAttempts.empty();
+    DrawnAttempts.clear();
+    // A selected attempt has a curve of its own, which has to go as well. Clearing the selection
+    // runs the handler of the list, and that redraws the graph and the table.
+    if (SelectedAttempt(*this))
+        ListBox1->clearSelection();
+    else if (drawn)
         tekenf();
-    }
     SpeedButton16->setEnabled(false);
 }
 
@@ -949,6 +1032,17 @@
     DrawGrid2->SetColWidth(0, col0);
     // The limit of 400 pixels keeps very large values from making the column endless.
     DrawGrid2->SetColWidth(1, std::min(col1, 400));
+    // The cell painter may be the caller, so the number of columns is left alone here and only the
+    // width of the attempt's column is fitted, to the texts that it shows.
+    const tfunctie* attempt = SelectedAttempt(*this);
+    if (attempt && DrawGrid2->ColCount() > 2) {
+        int col2 = fm.horizontalAdvance(AttemptHeader);
+        for (int row = 1; row < DrawGrid2->RowCount(); ++row) {
+            const Extended x = HintStart.Start + (row - 1) * HintStart.Step;
+            col2 = std::max(col2, fm.horizontalAdvance(HintValueText(*attempt, x)));
+        }
+        DrawGrid2->SetColWidth(2, std::min(col2 + 15, 400));
+    }
     // Cells may start the table while they are painted: the grid is resized afterwards.
     QMetaObject::invokeMethod(this, [this] { SizeHintGrid(); }, Qt::QueuedConnection);
     DrawGrid2->update();
